On a connected UDP socket, a "connection refused" error belongs to an earlier datagram, yet it fails whichever send comes next. Today that costs the audio sender a good frame, logged as dropped, or a sender report, lost silently. This matters when the receiver starts late or restarts.

Frames and sender reports should still go out when the socket only holds such an old refusal. The extra effort per datagram must be bounded and must not wait between tries. Refusals that are overcome should appear at debug level only. Frames that still fail, and other errors, should be logged as now.

The audio sender has two places where a datagram leaves: the sender report in sr_buf_ and the frame in buf_. Each calls socket_->send once. For a frame, any status other than SendStatus::sent produces the Error record "send failed, frame dropped" with the errno text. For a report, the status is cast to void, so a failure leaves no trace.

That is too strict for one particular error. UDP has no handshake, so a send cannot be refused by the peer at the moment it is made. ECONNREFUSED on a connected UDP socket means that an ICMP port unreachable message came back for an earlier datagram. The kernel keeps that error on the socket, hands it to the next call and clears it, and the datagram passed to that call is not transmitted. The datagram that pays for the refusal is therefore a healthy one, and the same bytes sent again straight away would normally go out.

Take a socket that holds one such refusal when a frame is ready. At present, socket_->send(buf_, &err) returns failed with err equal to ECONNREFUSED, the Error record is written, and the frame is gone, although sr_packets_ still grows by 1. If the receiver has come back in the meantime, it misses a frame it could have played. With the new behaviour the first attempt fails in the same way and uses up the stored error. The second attempt then returns sent, and no Error record appears. If a report comes first, it is the report that is lost today, and since reports go out at most every 2 s, the receiver probably waits that long for the next one.

I put the rule into one small helper in the anonymous namespace, next to the constants, and let both places use it. Simply calling send a second time at each place would be shorter, but it would repeat the errno check and make the two copies easy to get out of step. Changing UdpSocket::send is the other candidate. Its contract is one send of the whole datagram, though, and the video path uses the same class with its own retry budget, so I keep the rule where the audio stream needs it.

The number of attempts needs a limit, because a new refusal can arrive between two tries. Three attempts in total is my choice: a report and a frame can go out back to back, so two refusals may come in one after the other, and the third attempt gets past both. If all three attempts are refused, the helper returns failed with ECONNREFUSED, and the frame is logged as dropped with the present text. There is no sleep between attempts, since reading the error already clears it and waiting would only delay the audio.

Only ECONNREFUSED qualifies. Errors such as EMSGSIZE for an oversized datagram concern the datagram itself, so repeating the call would fail again. For EMSGSIZE the loop condition is false after the first attempt, and the frame gets the same Error record as today. The helper resets err to 0 before each attempt, so a refusal that was overcome does not leave a stale value behind. Encryption is not repeated: the report passes through protect_rtcp once before the helper runs, and every attempt carries the same bytes. That matters because each protect call would otherwise append another trailer.

One consequence deserves attention. When nobody listens at all, the repeated sends mostly succeed locally, so the Error records about refusals largely disappear. I do not want that hint to vanish completely, so each extra attempt writes a Debug record with its number. Debug fits better than Error here, because the datagram has not been lost at that point and an absent receiver could trigger the record for every frame.

A test can bind a receiver to learn a loopback port, close it, send a frame so that the refusal comes back, bind the port again and send a second frame. That second frame should arrive. The test has to make sure that the refusal is pending before the second frame, because its delivery timing depends on the platform. An oversized payload should still give the dropped-frame record. I also need to check whether an existing test expects that record from a closed port, since a single refusal no longer causes it.

@@ -4,6 +4,8 @@
  * send_frame then corrects the timestamp after a pause, sends a sender report if one is due, and
  * builds and sends the packet. Both steps share timestamp_, so the correction has to come before
  * the report. The members are changed without a lock, so calls to send_frame must not overlap.
+ * Reports and frames both leave through send_past_refusal, which sends a datagram again when the
+ * socket only passed on the refusal of an earlier one.
  */
 #include "capture/wire/audio_rtp.hpp"
 
@@ -25,6 +27,28 @@
 constexpr std::string_view kTargetAudioRtp = "app_lib::capture::wire::audio_rtp";
 constexpr std::uint32_t kSamplesPerFrame = 960;  // 20 ms at 48 kHz
 constexpr auto kGapThreshold = std::chrono::milliseconds(250);
+// A report and a frame can go out back to back and both be refused, so two refusals may come in one
+// after the other; the third attempt gets past them.
+constexpr int kSendAttempts = 3;
+
+// Sends one finished datagram. On a connected UDP socket ECONNREFUSED never concerns the datagram
+// being sent: it is the ICMP answer to an earlier one, kept by the socket until the next call, which
+// then fails without sending anything. Reporting the error also clears it, so the same bytes are
+// sent again at once, without a wait. Any other error concerns this datagram and is returned after
+// the attempt that met it. `err` receives errno of the last attempt, 0 when that one was sent.
+UdpSocket::SendStatus send_past_refusal(UdpSocket& socket, std::span<const std::uint8_t> datagram, int& err) {
+  err = 0;
+  UdpSocket::SendStatus status = socket.send(datagram, &err);
+  for (int attempt = 2; attempt <= kSendAttempts; ++attempt) {
+    if (status != UdpSocket::SendStatus::failed || err != ECONNREFUSED) break;
+    framework::log::logf(Level::Debug, kTargetAudioRtp,
+                         "[AudioRtp] an earlier datagram was refused, sending again (attempt {} of {})", attempt,
+                         kSendAttempts);
+    err = 0;
+    status = socket.send(datagram, &err);
+  }
+  return status;
+}
 }  // namespace
 
 Result<std::unique_ptr<AudioRtpSender>> AudioRtpSender::create(const SocketAddress& dest, std::uint32_t ssrc,
@@ -82,7 +106,11 @@
     sr_buf_.assign(sr.begin(), sr.end());
     bool ok = true;
     if (session_ && tx_) ok = tx_->protect_rtcp(*session_, sr_buf_).ok();
-    if (ok) (void)socket_->send(sr_buf_);
+    if (ok) {
+      // A report that still fails is not logged; the next one brings newer numbers anyway.
+      int sr_err = 0;
+      (void)send_past_refusal(*socket_, sr_buf_, sr_err);
+    }
   }
 
   // Cuts the previous packet down to header size and keeps the capacity, so the reserved buffer is
@@ -110,7 +138,8 @@
     }
   }
   int err = 0;
-  if (socket_->send(buf_, &err) != UdpSocket::SendStatus::sent)
+  // buf_ is finished here, encrypted if need be, so every attempt sends the same bytes.
+  if (send_past_refusal(*socket_, buf_, err) != UdpSocket::SendStatus::sent)
     framework::log::logf(Level::Error, kTargetAudioRtp, "[AudioRtp] send failed, frame dropped: {}",
                          fmt::format("{} (os error {})", std::strerror(err), err));
   sr_packets_ += 1;
